The meter's tests claim more than they check. The one named for the last thirty seconds still passes if the rate is taken over a much shorter window. The status texts are checked at 9999 ms of silence and then at 12000 ms, so the ten-second stall limit could drift unnoticed. A transfer younger than the window has no uneven speeds to measure, and a meter started at a later clock time with bytes already done is not covered. Please tighten these checks so that such mistakes fail. The meter itself behaves as documented and should stay as it is.

The weakness is in what the measuring test can tell apart. It feeds 100 bytes a second up to second 60, then 10 bytes a second up to second 90, and once samples arrive it looks at the rate only at those two points. At second 60 every second so far is equally fast, and at second 90 the last thirty seconds are equally slow. The comment there rightly says that a window one second longer would give about 13, so a window that is too long is caught. A window that is too short is not.

A 20 second window shows this. At second 60 it covers only fast seconds and gives 100.0, and at second 90 it covers only slow ones and gives 10.0, so both comparisons pass. The test named `rateIsOverTheLastThirtySeconds` therefore only proves that the window is at most thirty seconds long.

The remedy is to look at the rate while the window straddles the change of speed. At second 75 the total is 6150 bytes, and at second 45 it is 4500, which makes 1650 bytes in 30 seconds, or 55.0. The 20 second window would start at 5500 bytes and give 32.5, so it now fails. Splitting the slow loop at second 75 is enough. The meter still receives the same samples in the same order, so the existing expectation of 10.0 at second 90 and its comment stay correct.

The stall limit has a similar hole. The comment above the 9999 ms row concludes only that the change lies above 9999, with the next quiet rows at 12000 and 25400 ms. `TransferMeter` documents `StallMs` as 10000 and says that a transfer quiet for that long or more shows the quiet time. An implementation that compared with "greater than" instead of "greater than or equal" would pass the current rows, and so would one whose limit was 11000.

I add a receive and a send that are quiet for exactly 10000 ms, both expecting "no data for 10 s". With a strict comparison the send would still read "30 B/s to the node" and the new row would fail. A receive also needs its own lower side, because the existing 9999 ms row is a send, and a send never claims a time left. So a third row has a receive at 9999 ms that keeps both "10 B/s" and "10 s left". The comment changes too, since it can now state the limit instead of a range.

The next gap is a transfer younger than the window. The header says that the rate then counts from the start, but in the present loop the first minute runs at a constant 100 bytes a second. Any stretch of it gives the same answer, so nothing shows where the measuring begins. I use ten seconds at 100 bytes followed by ten at 20, which is 1200 bytes in 20 seconds, or 60.0. Using only the last ten seconds would give 20, and dividing by the full thirty would give 40, so both likely mistakes produce a different figure. With 600 bytes to go, `secondsLeft` should say 10.

The last gap is the starting point. The sample times are multiples of 1000 counted from second 1, and the total reaches 6000 after sixty steps of 100, so the existing sequence evidently begins at zero on both axes. A meter that ignored both arguments of `start` could pass that. The header allows any steady clock and takes a byte count, so a start at 500000 ms with 4000 bytes is a legitimate call. One sample of 5000 bytes ten seconds later must give 100.0, whereas counting the earlier bytes as new would give 500.

In that case I also check the elapsed and quiet times two seconds after the start, before any sample arrives. Both should be 2000. If the quiet time were counted from zero on the clock, a transfer that has just begun would look stalled for over eight minutes, which is the visible harm such a mistake would do. The implementation probably sets the moment of last movement in `start`, as the documented meaning of `quietMs` requires.

I considered putting these two cases into the existing measuring test, but each needs a fresh meter with its own history, and a failure should name the behaviour that broke. They become two slots of their own, declared beside the existing one. The introductory comment says that the measuring side uses one meter object, which stops being true, so it has to speak of several.

I choose the expected numbers so that the divisions come out whole. The header does not say how `secondsLeft` rounds a fraction, and I do not want these tests to settle that by accident. I also write the 10000 in the rows as a plain number rather than taking it from `StallMs`, because a row built from the constant would move along with it and would not notice a changed limit. The meter itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures and texts that TransferMeter gives for a file transfer. The static text
  * functions are tested from tables: a function whose name ends in _data fills in rows, and Qt Test
- * runs its partner once for each row. The measuring side is tested on one meter object that is fed
+ * runs its partner once for each row. The measuring side is tested on meter objects that are fed
  * invented times and byte counts in order, so no real time passes.
  */
 #include "session/TransferMeter.h"
@@ -14,6 +14,8 @@
     void statusText_data();
     void statusText();
     void rateIsOverTheLastThirtySeconds();
+    void youngTransferIsMeasuredFromItsStart();
+    void countsFromWhereItWasStarted();
     void summary_data();
     void summary();
     void sendSummary_data();
@@ -54,8 +56,17 @@
     QTest::newRow("a transfer quiet for a while claims neither rate nor time left")
         << false << "A" << qint64(900) << qint64(1000) << 130.0 << qint64(180) << qint64(25400)
         << "Receiving A  900 of 1,000 bytes  no data for 25 s";
-    // 9999 ms without data still shows the rate. The rows with 12000 and 25400 ms replace it with
-    // the quiet time, so the change lies above 9999.
+    // The quiet time replaces the rate from exactly 10000 ms on, while 9999 ms still shows the
+    // rate. A receive and a send are each tested on both sides of that limit.
+    QTest::newRow("a receive quiet for exactly the limit has stalled")
+        << false << "A" << qint64(900) << qint64(1000) << 10.0 << qint64(10) << qint64(10000)
+        << "Receiving A  900 of 1,000 bytes  no data for 10 s";
+    QTest::newRow("a receive quiet for just under the limit keeps its rate and time left")
+        << false << "A" << qint64(900) << qint64(1000) << 10.0 << qint64(10) << qint64(9999)
+        << "Receiving A  900 of 1,000 bytes  10 B/s  10 s left";
+    QTest::newRow("a send quiet for exactly the limit has stalled")
+        << true << "B" << qint64(100) << qint64(1000) << 30.0 << qint64(30) << qint64(10000)
+        << "Sending B  100 of 1,000 bytes sent to the node  no data for 10 s";
     QTest::newRow("a send's rate is the node's, and claims no time left")
         << true << "B" << qint64(100) << qint64(1000) << 30.0 << qint64(30) << qint64(9999)
         << "Sending B  100 of 1,000 bytes sent to the node  30 B/s to the node";
@@ -100,7 +111,12 @@
     for (int s = 1; s <= 60; ++s)
         meter.sample(s * 1000, done += 100);
     QCOMPARE(meter.rate(), 100.0);
-    for (int s = 61; s <= 90; ++s)
+    for (int s = 61; s <= 75; ++s)
+        meter.sample(s * 1000, done += 10);
+    // Half of the window is still fast: from second 45 to second 75 the total goes from 4500 to
+    // 6150, which is 1650 bytes in 30 seconds. A window of 20 seconds would give 32.5.
+    QCOMPARE(meter.rate(), 55.0);
+    for (int s = 76; s <= 90; ++s)
         meter.sample(s * 1000, done += 10);
     // From second 60 to second 90 the total goes from 6000 to 6300, which is 300 bytes in 30
     // seconds. A window one second longer would take in 100 fast bytes and give about 13.
@@ -116,6 +132,37 @@
     QCOMPARE(meter.quietMs(100000), qint64(10000));
     meter.sample(101000, done + 1);
     QCOMPARE(meter.quietMs(101500), qint64(500));
+}
+
+// Before the window is full, the rate is the average since the start.
+void TestTransferMeter::youngTransferIsMeasuredFromItsStart()
+{
+    TransferMeter meter;
+    meter.start(0, 0);
+    qint64 done = 0;
+    for (int s = 1; s <= 10; ++s)
+        meter.sample(s * 1000, done += 100);
+    for (int s = 11; s <= 20; ++s)
+        meter.sample(s * 1000, done += 20);
+    // 1200 bytes in 20 seconds. The last ten seconds alone would give 20, and dividing by the
+    // whole window would give 40.
+    QCOMPARE(meter.rate(), 60.0);
+    QCOMPARE(meter.secondsLeft(done, done + 600), qint64(10));
+}
+
+// Neither the clock nor the byte count has to begin at 0.
+void TestTransferMeter::countsFromWhereItWasStarted()
+{
+    TransferMeter meter;
+    meter.start(500000, 4000);
+    QCOMPARE(meter.rate(), 0.0);
+    QCOMPARE(meter.elapsedMs(502000), qint64(2000));
+    QCOMPARE(meter.quietMs(502000), qint64(2000));
+    meter.sample(510000, 5000);
+    // 1000 new bytes in 10 seconds. With the first 4000 counted as new it would be 500.
+    QCOMPARE(meter.rate(), 100.0);
+    QCOMPARE(meter.secondsLeft(5000, 6000), qint64(10));
+    QCOMPARE(meter.quietMs(510000), qint64(0));
 }
 
 void TestTransferMeter::summary_data()
